The planted user always enters 5001 points at averaging 12 on the calibration page. A test of a step beyond it therefore has to sit through that long sweep, and a test that needs another value in some other field of the form cannot have it entered.

Let a test choose the texts through K5T_TEST_PRESETS, written as "field=text" pieces separated by ";". They may replace the two calibration values or fill other fields. A malformed piece, or a field that got no text before the step, should be reported on standard error. Without the variable the walk stays as it is.

Walk decides what the user types, and it leaves no choice. When the page text is "Введите параметры калибровки", it types "5001" into edt_clb_pn and "12" into edt_clb_aver, then clicks the next button. On any other page it types nothing and just clicks. The values are literals in the middle of the function, so a test can choose the step it walks to, but not what is entered on the way there.

That matters because the sweep is deliberately slow: the comment at the top says that the emulator measures it for many seconds. This is right for a test that wants to interrupt the calibration, since it needs the work still running when the signal comes. It is only a cost for a test whose step lies after the calibration, because that test has to wait for the whole sweep before its own subject begins. The same rigidity prevents a test from trying another value in any other line edit of the form.

I want the test to supply these values through the environment, since the step already arrives that way and the planted library's only other input, the signals, carries no text. Two variables, one for the points and one for the averaging, would be the smallest answer, but they would solve only the calibration page, and each further field would need another variable and another branch in Walk. A single list of field and text pairs covers both needs, and the object names it uses are the ones Walk already passes to Find.

The two present values become the initial entries of that list, and each carries the text of the calibration page. I keep that page condition for them instead of relying on visibility, because I don't know whether edt_clb_pn is also shown on some earlier page. With the condition kept, a run without K5T_TEST_PRESETS types the same two texts in the same order on the same page. A field that the test adds has no page of its own, so it is typed wherever it is found visible and enabled. If the test names one of the calibration fields, only the text is replaced, and the page condition still holds.

Take K5T_TEST_PRESETS set to "edt_clb_pn=201;edt_clb_aver=1". Under the present lines the variable means nothing, and the calibration page gets 5001 and 12. Under the new lines the two initial entries are found by name and their texts replaced, so the same page gets 201 and 1. If only "edt_clb_pn=201" is given, the page gets 201 points and the averaging is still 12.

A free-form list brings a new risk, which is a silent mistake. With "edt_clb_pm=201", a misspelled name, the user would type 5001 as before and the test would merely be slow, with no hint why. So each entry that came from the test is marked as owed until it has been typed. When the step's page is in front, every entry still owed is reported, here as "not typed: edt_clb_pm". The two initial entries are not owed unless the test names them, because a step before the calibration is perfectly normal and should not produce a complaint.

A malformed piece deserves the same treatment. A piece with no equals sign, or with nothing before it, cannot name a field, so "201" alone is reported as "not a preset: 201" while the list is being built. Empty pieces are skipped quietly, which makes a trailing semicolon harmless and also covers the unset variable, because splitting an empty byte array gives one empty piece. Only the first equals sign separates the field from the text, so the text may contain further ones, though it cannot contain a semicolon.

An empty text needs care in Type. That function selects the whole content and then sends the characters, which overwrites the selection. With no characters to send, nothing happens and the old content stays, so "field=" would leave the field unchanged while counting as typed. Pressing Delete on the selection in that case empties the field the way a user would. Non-empty texts still go through keyClicks exactly as now.

The moment of typing stays where it is, after the check that the next button is visible and enabled and just before the click. It also still happens on each look at the page, so an entry is typed again if the click has not yet moved the form on. I considered typing each entry only once, but that would change what happens today on the calibration page when the page takes more than one look to give way. The limit is that a page which keeps its next button disabled until a field is filled would not be helped. Moving the typing ahead of that check would alter the existing walk, so I leave it.

The list has to outlive a single look, because the owed marks are cleared over the walk. The lambda given to Every is already mutable and holds the there flag between looks, so the list fits beside it and Walk takes it by reference. It is built only after K5T_TEST_STEP has been found set.

Three runs are worth pinning down in tests. One gives small calibration values and walks to a step after the sweep. One misspells a field and expects the "not typed" line before "the step is in front", which is the order that follows from Walk reporting before it returns true. One leaves the variable unset and expects neither of the new lines, since nothing is owed then and the only piece is empty.

@@ -1,7 +1,8 @@
 // A user for a test of the real programs in a verification, loaded with LD_PRELOAD.
 // In Meltra (K5T_TEST_STEP set): walks the form "Поверка прибора" with "Далее>>", keeping every
 // preset but the calibration's (5001 points at averaging 12, a sweep the emulator measures for
-// many seconds), answering Yes to every question, up to the first page whose text is
+// many seconds) and those that K5T_TEST_PRESETS gives in their place or beside them (see
+// PresetsToType), answering Yes to every question, up to the first page whose text is
 // K5T_TEST_STEP, and then writes "K5T_TEST: the step is in front" on its standard error, answering
 // the step's questions still. On SIGUSR1 the user chooses Файл → "Выход"; on SIGWINCH the user
 // leaves the step with "<<Назад" and says "K5T_TEST: the window shows stopped" once another page
@@ -9,15 +10,18 @@
 #include "PlantedUser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,60 @@
 {
     edit.setFocus();
     edit.selectAll();
-    QTest::keyClicks(&edit, QString::fromLatin1(text));
+    if (*text)
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    else
+        QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
+// What the user types into one field on the way.
+struct Preset {
+    QByteArray field;
+    QByteArray text;
+    QString page;      // the text of the page to type it on; empty: any that shows the field
+    bool owed = false; // the test asked for it, and it is not typed yet
+};
+
+// The calibration's presets and those of K5T_TEST_PRESETS: "field=text" pieces parted by ";", the
+// field by its object name. A field named again takes the later text; a piece that names no field
+// is said on the standard error ("K5T_TEST: not a preset: ...").
+std::vector<Preset> PresetsToType()
+{
+    const QString calibration = QStringLiteral("Введите параметры калибровки");
+    std::vector<Preset> presets = {{"edt_clb_pn", "5001", calibration},
+                                   {"edt_clb_aver", "12", calibration}};
+    const auto pieces = QByteArray(std::getenv("K5T_TEST_PRESETS")).split(';');
+    for (const QByteArray& piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        if (equals < 1) {
+            if (!piece.isEmpty())
+                Say(QByteArray("not a preset: ").append(piece).constData());
+            continue;
+        }
+        const QByteArray field = piece.left(equals);
+        auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [&field](const Preset& known) { return known.field == field; });
+        if (preset == presets.end())
+            preset = presets.insert(preset, Preset{field, {}, {}});
+        preset->text = piece.mid(equals + 1);
+        preset->owed = true;
+    }
+    return presets;
+}
+
+// Types the presets whose fields are on the page in front.
+void TypePresets(std::vector<Preset>& presets)
+{
+    const QString page = PageText();
+    for (Preset& preset : presets) {
+        auto* edit = Find<QLineEdit>(preset.field.constData());
+        const bool due = preset.page.isEmpty() ? edit && edit->isVisible() && edit->isEnabled()
+                                               : preset.page == page;
+        if (!due)
+            continue;
+        Type(*edit, preset.text.constData());
+        preset.owed = false;
+    }
 }
 
 // Answers Yes (else OK) to the question open, if one is: true when one was.
@@ -56,18 +113,19 @@
     return true;
 }
 
-// One look on the way: true once the page is in front.
-bool Walk(const QString& step)
+// One look on the way: true once the page is in front, the test's presets still owed then said.
+bool Walk(const QString& step, std::vector<Preset>& presets)
 {
-    if (PageText() == step)
+    if (PageText() == step) {
+        for (const Preset& preset : presets)
+            if (preset.owed)
+                Say(QByteArray("not typed: ").append(preset.field).constData());
         return true;
+    }
     auto* next = Find<QPushButton>("but_next");
     if (!next || !next->isVisible() || !next->isEnabled())
         return false;
-    if (PageText() == QStringLiteral("Введите параметры калибровки")) {
-        Type(*Find<QLineEdit>("edt_clb_pn"), "5001");
-        Type(*Find<QLineEdit>("edt_clb_aver"), "12");
-    }
+    TypePresets(presets);
     QTest::mouseClick(next, Qt::LeftButton);
     return false;
 }
@@ -88,10 +146,11 @@
         });
     });
     // At the step the user goes on answering its questions.
-    Every(20, [step = QString::fromUtf8(step), there = false]() mutable {
+    Every(20, [step = QString::fromUtf8(step), presets = PresetsToType(),
+               there = false]() mutable {
         if (AnswerBox() || there)
             return false;
-        there = Walk(step);
+        there = Walk(step, presets);
         if (there)
             Say("the step is in front");
         return false;
